The song's sound test spells out the same conversion from a sum of squares to decibels twice, once for each row and once for the whole song, and the two copies differ in how they treat silence. State that conversion once, so that both limits are measured on the same scale. The limits and the pass or fail results stay as they are.

The test measures two levels: `db` for a row, from `energy` and `row`, and `rms_db` for the whole song, from `total` and `r.frames.size()`. Both divide a sum of squares by the number of values and by `32768.0 * 32768.0`, then take ten times the logarithm. Only the row's formula adds `1e-30`, which keeps the logarithm finite for zeros. The comment explaining this sits inside the loop, so a reader has to compare the two expressions to see whether the difference is intended.

I put the conversion into a small function, `level_db`, just above the test, taking the sum of squares and the count. The explanation of full scale and of the addend moves there with it, while the meaning of the -50 dB limit stays beside the assertion that uses it. A lambda inside the test would also work, but a function keeps the arithmetic out of a body that should read as a list of expectations. I leave the summing loop alone, because `total` is already built from each row's `energy` and nothing is duplicated there.

The one numerical difference is that the whole-song level now gets the addend too. For a mean square of 1/16 of full scale, an effective value of 8192, both forms give about -12.04 dB: `1e-30` is far below the precision of a double at that size. If every value were zero, the old song formula would give minus infinity and the new one gives -300 dB, and both fail the -17 dB limit. With no frames at all, the division still yields NaN, which fails the comparison as before.

For rows the expression is unchanged. A row with an effective value of 104 comes out near -49.97 dB and passes, and one at 103 comes out near -50.05 dB and fails. The existing assertions already pin down both uses of the function, so no further case is needed, and the failure text still names the row and position.

@@ -177,6 +177,13 @@
     EXPECT_EQ(starts.back(), 8064u);
 }
 
+// The level in dB of `count` 16-bit values whose squares add up to `energy`: their mean square
+// against full scale. The tiny addend keeps the logarithm finite when all values are zero, which
+// comes out near -300 dB.
+double level_db(double energy, size_t count) {
+    return 10 * std::log10(energy / double(count) / (32768.0 * 32768.0) + 1e-30);
+}
+
 TEST(SongSound, NoRowIsSilentAndTheSixteenBitFormNeverClips) {
     authoring::PreviewOptions o;
     authoring::PreviewResult r;
@@ -191,14 +198,13 @@
         double energy = 0;
         for (size_t i = start; i < start + row; ++i) energy += double(r.frames[i]) * r.frames[i];
         total += energy;
-        // The mean square of the row against full scale. The tiny addend keeps the logarithm
-        // finite for a row of zeros, which comes out near -300 dB and fails. The limit of -50 dB
-        // is an effective value of about 104 out of 32768.
-        double db = 10 * std::log10(energy / double(row) / (32768.0 * 32768.0) + 1e-30);
+        // The limit of -50 dB is an effective value of about 104 out of 32768; a row of zeros
+        // lies far below it and fails.
+        double db = level_db(energy, row);
         ASSERT_GT(db, -50.0) << "row " << start / row % 64 << " of position " << start / row / 64;
     }
     // The level of the whole song, which has to stay in a band 6 dB wide.
-    double rms_db = 10 * std::log10(total / double(r.frames.size()) / (32768.0 * 32768.0));
+    double rms_db = level_db(total, r.frames.size());
     EXPECT_GT(rms_db, -17.0);
     EXPECT_LT(rms_db, -11.0);
 }
